The tests in which ballot forms are submitted concurrently leave gaps. They give every reader the same answers, so they would not notice readers' answers being swapped, or one reader's refused form affecting the votes recorded beside it. The forms are also posted as their threads start, so some may never overlap, and a reply that is neither a recorded vote nor a repeat refusal shows up only as a wrong number. Make the submissions set off together, have a failure show what the unexpected reply said, and cover named readers with differing answers, one of whom repeats a recommended name.

Both concurrent tests exist to show that the check for an earlier vote and the writing of a new one act as a single step. Each starts its threads in a loop, lets each thread build a `Browser`, copy a cookie and post `fullForm()`, and then counts the replies in two atomics, `recorded` and `refused`. The thread code is nearly the same in both places, so any improvement to it has to be made twice.

The first weakness is the content of the forms. `concurrentSubmissionsOfSeveralReaders` builds one `form` and sends it for all five readers. Its final checks look at totals: six result rows per reader, the number of distinct ids in `voteuser`, and two voter rows per reader. None of them can say whose answers ended up in which row.

Suppose the program records voter4 and voter5 in one transaction and writes each one's answers under the other. With the present lines there are still 30 result rows, five distinct ids and 10 voter rows, and the swapped answers are identical anyway, so the test passes. The comment above that test says that readers submitting together share recording transactions, so this is exactly where such a mix-up would happen.

The second weakness is timing. A thread posts as soon as it is running, while the loop is still creating the others. If the server answers quickly, the first submission can be finished before the last thread exists. The test then passes partly because the submissions ran one after another, which is the easy case and not the one it is meant to exercise.

The third weakness is the diagnosis. A reply that contains neither 您已投票成功 nor 不能再次投票 is counted nowhere, and so is a request without a reply. If one of the eight tries of the single reader meets an unexpected message, `recorded` is 1 and `refused` is 6, and the failure says only that 6 is not 7. Whoever reads it has to run the test again with extra output to learn what the server answered.

I put the thread handling into one function, `submitTogether`, which takes a list of cookie and form pairs. It returns one text per form, in the order of the forms: "recorded", "refused", "no reply", or the messages of the page. For the same unexpected reply, the sorted list now has the message itself where "recorded" or "refused" was expected, and `QCOMPARE` prints that differing element. A message such as "danger:…" sorts before "recorded", so it even comes first.

I keep deciding between recorded and refused by searching the page for the same two phrases, in the same order as today. Comparing the exact alert of a repeat refusal would be stricter, but a refusal decided during a race may well be worded differently from one decided beforehand, and I have no need to fix that wording here. The exact messages of a page come into play only when neither phrase is present.

To make the posts overlap, each thread prepares its `Browser` and cookie, increments an atomic counter, and yields until the counter equals the number of submissions. Only then does it post. A mutex with a condition variable would do the same with more code, and a `std::latch` would need C++20, which I do not want to assume. The wait is short, because it lasts only until the last thread has started.

The threads share a vector of pages, but each writes only the element of its own index, and the vector has its full size before the first thread starts. The replies are read after all threads are joined, so they need no lock. The rule that no QtTest check may stand between start and join still matters, because a failing check returns at once and destroying a running `std::thread` ends the program. That warning moves into the shared function, which contains no check at all.

The single-reader test then becomes a list of eight equal submissions under one cookie, and the sorted outcomes must be one "recorded" followed by seven "refused". The test with several readers logs each one in once, keeps a round of five submissions, and repeats that round four times. The order is the same as the modulo gave before: try 7 still belongs to index 2, which is voter4. The expected outcome remains 5 recorded and 15 refused, and the row and id checks after it stay as they are.

The new case uses the mode that requires a name, because only for a vote with a name do the result rows tell whose they are. Four readers each recommend their own name in row 1 and 钱七 in row 2, and they leave row 3 empty. The fifth sends 赵六 in both row 1 and row 3. The `[推荐人]` column forbids repeats within one form, so this form must be refused, while 钱七 appearing in the forms of four different readers is allowed.

For voter4 the three rows of the names ballot must carry the id of voter4, the name voter4 and the pinned time, followed by 1 and voter4, 2 and 钱七, and 3 and an empty text. If the program swapped two readers' answers, row 1 would name the wrong one and the comparison would fail. The total of twelve rows shows in addition that nothing was written for the refused form, whether under its own id or under none.

The order of the outcomes matters in this case, so I do not sort them: the first four must be recorded and the last must carry the refusal that quotes 赵六. The voter table is checked as well. The fifth reader must have no row there, and the table must hold 8 rows in all, two per recorded reader. Otherwise the program could refuse a form and still mark its sender as having voted.

I keep this as a test of its own and do not fold it into the existing one with several readers. That test is about repeated tries of the same readers and needs equal forms to stay simple. The new one sends a single form per reader and is about keeping them apart. The expectations rest on behaviour that sequential votes should already show, namely named result rows and the refusal of a repeated name, so I expect them to hold without any change to the program.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using testing::Browser;
 using testing::kPassword;
@@ -96,6 +97,50 @@
 QString page(const httplib::Result &result)
 {
     return result ? QString::fromStdString(result->body) : QString();
+}
+
+// A ballot form and the session cookie it is sent under.
+struct Submission {
+    std::string cookie;
+    Form form;
+};
+
+// Posts the forms together, each from a thread and connection of its own, and returns what each
+// reply says, in the order of the forms: "recorded", "refused" (an earlier vote), "no reply", or
+// else the messages of the page, so that a failing comparison shows them.
+QStringList submitTogether(int port, const std::vector<Submission> &submissions)
+{
+    // The threads use these locals by reference, so they must be joined before the function
+    // returns. Put no QVERIFY or QCOMPARE between start and join: a failing one returns at once,
+    // and destroying a running std::thread ends the program.
+    std::vector<QString> pages(submissions.size());
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < submissions.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Browser browser(port);
+            browser.cookie = submissions[i].cookie;
+            // Nobody posts before the last thread has come this far, so the requests overlap.
+            ++ready;
+            while (ready < submissions.size())
+                std::this_thread::yield();
+            pages[i] = page(browser.post("/vote", submissions[i].form));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QStringList outcomes;
+    for (const QString &shown : pages) {
+        if (shown.contains(QStringLiteral("您已投票成功")))
+            outcomes << QStringLiteral("recorded");
+        else if (shown.contains(QStringLiteral("不能再次投票")))
+            outcomes << QStringLiteral("refused");
+        else if (shown.isEmpty())
+            outcomes << QStringLiteral("no reply");
+        else
+            outcomes << testing::alerts(shown.toStdString()).join('\n');
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -532,36 +577,13 @@
         Browser browser = voter();
         QVERIFY(browser.get("/vote"));
         constexpr int kTries = 8;
-        std::atomic<int> recorded{0};
-        std::atomic<int> refused{0};
-        // The threads use the locals above by reference, so they must be joined before the
-        // function returns. Put no QVERIFY or QCOMPARE between start and join: a failing one
-        // returns at once, and destroying a running std::thread ends the program.
-        std::vector<std::thread> threads;
-        const Form form = fullForm();
-        for (int i = 0; i < kTries; ++i) {
-            threads.emplace_back([&] {
-                Browser copy(m_server->port());
-                // Each thread has its own connection, but the shared cookie makes all eight the
-                // same login.
-                copy.cookie = browser.cookie;
-                const auto sent = copy.post("/vote", form);
-                // A try without a reply is counted in neither total, so the comparison with kTries
-                // - 1 below fails and shows it.
-                if (!sent)
-                    return;
-                if (sent->body.find("您已投票成功") != std::string::npos)
-                    ++recorded;
-                else if (sent->body.find("不能再次投票") != std::string::npos)
-                    ++refused;
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+        // The shared cookie makes all eight tries the same login.
+        QStringList outcomes =
+            submitTogether(m_server->port(), std::vector<Submission>(kTries, Submission{browser.cookie, fullForm()}));
+        outcomes.sort();
         // One recorded and seven refused: checking for an earlier vote and writing the new one
         // must act as a single step, or two tries could both pass the check.
-        QCOMPARE(recorded.load(), 1);
-        QCOMPARE(refused.load(), kTries - 1);
+        QCOMPARE(outcomes, QStringList{"recorded"} + QStringList(kTries - 1, "refused"));
         QCOMPARE(count(QStringLiteral("select count(*) from votejieguo")), 6);
         QCOMPARE(count(QStringLiteral("select count(*) from voteuser")), 2);
     }
@@ -575,44 +597,71 @@
         const QStringList names = {"voter1", "voter2", "voter4", "voter5", "voter6"};
         for (const QString &name : names.mid(2))
             addReader(name, QStringLiteral("投票=一区"));
-        std::vector<Browser> browsers;
+        std::vector<Submission> round;
         for (const QString &name : names) {
-            browsers.push_back(voter(name));
-            QVERIFY(browsers.back().get("/vote"));
+            Browser browser = voter(name);
+            QVERIFY(browser.get("/vote"));
+            round.push_back({browser.cookie, fullForm()});
         }
         constexpr int kTries = 4;
-        std::atomic<int> recorded{0};
-        std::atomic<int> refused{0};
-        std::vector<std::thread> threads;
-        const Form form = fullForm();
-        for (int i = 0; i < kTries * int(names.size()); ++i) {
-            // i is copied because the loop goes on changing it while the thread runs; the rest is
-            // shared by reference.
-            threads.emplace_back([&, i] {
-                Browser copy(m_server->port());
-                // The tries are dealt out in turn, so different readers overlap: with 5 readers, i
-                // = 7 uses index 2, voter4, and each reader gets 4 of the 20 threads.
-                copy.cookie = browsers.at(size_t(i) % browsers.size()).cookie;
-                const auto sent = copy.post("/vote", form);
-                if (!sent)
-                    return;
-                if (sent->body.find("您已投票成功") != std::string::npos)
-                    ++recorded;
-                else if (sent->body.find("不能再次投票") != std::string::npos)
-                    ++refused;
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+        // The tries are dealt out in turn, so different readers overlap: with 5 readers, try 7
+        // uses index 2, voter4, and each reader gets 4 of the 20 tries.
+        std::vector<Submission> submissions;
+        for (int i = 0; i < kTries; ++i)
+            submissions.insert(submissions.end(), round.begin(), round.end());
+        QStringList outcomes = submitTogether(m_server->port(), submissions);
+        outcomes.sort();
         // With 5 readers and 4 tries each, 5 are recorded and 15 refused, leaving 30 result rows
         // and 10 voter rows.
-        QCOMPARE(recorded.load(), int(names.size()));
-        QCOMPARE(refused.load(), int(names.size()) * (kTries - 1));
+        QCOMPARE(outcomes,
+                 QStringList(names.size(), "recorded") + QStringList(names.size() * (kTries - 1), "refused"));
         QCOMPARE(count(QStringLiteral("select count(*) from votejieguo")), 6 * names.size());
         // Distinct ids show that each reader was recorded; the total alone could also come from
         // one reader recorded twice and another missed.
         QCOMPARE(count(QStringLiteral("select count(distinct uid) from voteuser")), names.size());
         QCOMPARE(count(QStringLiteral("select count(*) from voteuser")), 2 * names.size());
+    }
+
+    // Votes recorded together must not mix: each reader recommends another name here, and the form
+    // of the last reader is refused for a repeated name without touching the votes beside it.
+    void concurrentSubmissionsStayApart()
+    {
+        // Only a vote with a name leaves the reader's id in the result rows.
+        restart(voting::kNameRequired);
+        constexpr int kRecorded = 4;
+        QStringList ids;
+        std::vector<Submission> submissions;
+        for (int i = 0; i <= kRecorded; ++i) {
+            const QString name = QStringLiteral("voter%1").arg(i + 4);
+            ids << QString::number(addReader(name, QStringLiteral("投票=一区")));
+            Browser browser = voter(name);
+            QVERIFY(browser.get("/vote"));
+            Form form = fullForm(i < kRecorded ? QStringList{name, "钱七", ""} : QStringList{"赵六", "钱七", "赵六"});
+            form["votername"] = name.toStdString();
+            submissions.push_back({browser.cookie, form});
+        }
+        // Not sorted: the refusal must reach the reader whose form has the repeat.
+        QCOMPARE(submitTogether(m_server->port(), submissions),
+                 QStringList(kRecorded, "recorded")
+                     << QStringLiteral("danger:提交的投票中有不允许重复的内容：[赵六]。请重新投票。"));
+        const QList<QStringList> rows = results(m_names, 3);
+        QCOMPARE(rows.size(), 3 * kRecorded);
+        const QString time = QString::fromLatin1(kTime);
+        for (int i = 0; i < kRecorded; ++i) {
+            const QString name = QStringLiteral("voter%1").arg(i + 4);
+            const QString id = ids.at(i);
+            QList<QStringList> own;
+            for (const QStringList &row : rows) {
+                if (row.first() == id)
+                    own << row;
+            }
+            QCOMPARE(own, (QList<QStringList>{{id, name, time, "1", "", name},
+                                              {id, name, time, "2", "", "钱七"},
+                                              {id, name, time, "3", "", ""}}));
+        }
+        // The refused reader is not marked as having voted.
+        QCOMPARE(count(QStringLiteral("select count(*) from voteuser where uid = ?"), {ids.last()}), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from voteuser")), 2 * kRecorded);
     }
 
     void largeBallot()
